The route-change backlog figure gives the sending side only as changes per second over the whole run. A stretch where the service is busy with its subscribers and leaves the line share waiting disappears into that average. Please also report how long the commands wait for their acknowledgements: the typical wait, the 99th percentile and the longest, in milliseconds, beside the existing results.

SendChanges keeps two times in Sent: first, taken before any command is written, and last, taken after each read of the line share. The child derives changes_per_second from these two and nothing else about the sender. That is a mean over the run, so it cannot tell a steady service from one that answers quickly and then stalls. With 10,000 changes in 50 seconds it gives 200 in both cases, even if one acknowledgement took two seconds. In a figure about a service under load from its subscribers, that stall is worth seeing.

I want the wait of each command, from just before its write to the read that brings its acknowledgement. The loop already counts acknowledgements by their "L", and they should come back in the order of the commands, because this is one client on one line. It is therefore enough to note a time for each command written and to pair the n-th "L" with the n-th time. Measuring only the gaps between reads would be simpler, but one read can bring several acknowledgements, and a gap does not say how long any command waited. Since up to kInFlight commands are under way together, a wait includes the time spent behind earlier commands, and the comment on the new member has to say so.

Suppose two commands are written at 0 ms and 0.1 ms, and one read at 3 ms brings both acknowledgements. Today acknowledged rises by two, last becomes 3 ms, and the individual waits are lost. With the waits kept, the same read yields 3.0 ms and 2.9 ms. For this the clock must be read before the bytes are scanned, so the assignment to last moves ahead of the loop. It still marks the last read, only earlier by the scan of one small buffer, which does not matter to the rate.

The loop counts any "L" it sees, even one beyond the commands written so far. Such a byte must not index past the noted times, so I record a wait only while there is a written command left to pair it with, and the count itself goes on as before. A run without changes has no waits, and there the three values are 0, the same convention that the late results use for an empty list. With fewer than 100 waits, the nearest-rank 99th percentile equals the maximum, which is acceptable for a tiny run.

The results go out through Report as ack_median_ms, ack_p99_ms and ack_max_ms, after changes_per_second, and the existing names keep their meaning. The driver reads "name value" lines; it probably passes over names it does not know, but that still has to be checked, as does whether its table should show the new ones. A check of this figure should pin down that the three names appear, that the median is at most the 99th percentile and that this is at most the maximum, and that all three are above 0 when changes are sent.

@@ -33,18 +33,23 @@
 struct Sent {
     std::int64_t first = 0;  // the first command written
     std::int64_t last = 0;   // the last acknowledgement read
+    // Of each command, in ms: from just before its write until its acknowledgement was read,
+    // the wait behind the commands in flight before it included.
+    std::vector<double> ackWaits;
 };
 
 // Writes `changes` route commands to the line share, kInFlight ahead of their
 // acknowledgements, and reads those.
 Sent SendChanges(int share, int changes) {
     Sent sent;
+    std::vector<std::int64_t> writtenAt;
     sent.first = MonotonicNanos();
     int written = 0;
     int acknowledged = 0;
     while (acknowledged < changes) {
         for (; written < changes && written - acknowledged < kInFlight; ++written) {
             const CommandFrame<10> command = ChangeCommand(written);
+            writtenAt.push_back(MonotonicNanos());
             if (!WriteAll(share, command.c_str(), std::strlen(command.c_str())))
                 Fail(std::string("write: ") + std::strerror(errno));
         }
@@ -56,12 +61,27 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             Fail(std::string("read of the line share: ") +
                  (got == 0 ? "closed" : std::strerror(errno)));
-        // Each acknowledgement ends in its "L".
-        for (ssize_t i = 0; i < got; ++i)
-            acknowledged += buffer[i] == 'L' ? 1 : 0;
         sent.last = MonotonicNanos();
+        // Each acknowledgement ends in its "L"; they come in the order of the commands.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != 'L')
+                continue;
+            ++acknowledged;
+            const std::size_t answered = sent.ackWaits.size();
+            if (answered < writtenAt.size())
+                sent.ackWaits.push_back(
+                    static_cast<double>(sent.last - writtenAt[answered]) / 1e6);
+        }
     }
     return sent;
+}
+
+// The waits for the acknowledgements: a stall of the service shows here, where the changes per
+// second average it away. 0 when there were none.
+void ReportAckWaits(const std::vector<double>& waits) {
+    Report("ack_median_ms", waits.empty() ? 0 : Median(waits));
+    Report("ack_p99_ms", waits.empty() ? 0 : Percentile(waits, 0.99));
+    Report("ack_max_ms", waits.empty() ? 0 : Percentile(waits, 1.0));
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
     Report("changes", sizes.changes);
     Report("changes_per_second",
            sizes.changes / (static_cast<double>(sent.last - sent.first) / 1e9));
+    ReportAckWaits(sent.ackWaits);
     Report("before_rss_kb", beforeKb);
     Report("peak_rss_kb", PeakResidentKb(service.Pid()));
     Report("after_rss_kb", ResidentKb(service.Pid()));
